Parsing the player's command line does work that most arguments have no use for. The loop looks ahead at the following argument even though only --files cares about it. --loop is compared with the names of four unrelated path options first, and an unknown option builds a temporary string just to print its message. Those four path options also repeat the same branch with a different field. Please trim this so that an argument costs only what it needs and the path options are handled in one place. Accepted options, stored values, messages and return values must stay exactly as they are.

This code runs once per start over a handful of arguments, so I do not expect a measurable gain in start-up time. It is still the only loop here, and it does avoidable work in three spots. I treat this as trimming: less work per argument and less repeated code, with the same results. That rules out anything clever that would make the parser harder to read.

The first spot is `nextIsValue`. It is computed at the top of the loop body, so the first character of the following argument is read for each argument that has one after it. The only option that uses the result is --files, because its folder is optional. With `--headless --loop`, for example, the loop inspects the first character of `--loop` while handling `--headless`, then ignores the answer. I move the test into the --files branch, together with the comment that explains it, so the rule also stands next to the option it belongs to.

The second spot is the run of branches for --log, --png, --dump and --raw. They have the same shape: compare the name, require a value, store `argv[++i]` in a string field. Only the name and the field differ. They also stand before the --loop branch, so `--loop` is compared with four names that cannot match. A comparison of two `std::string_view` objects probably rejects different lengths at once, and only `--dump` has the same length as `--loop`, so the cost is tiny. The repetition matters more, because a new path option means copying another branch.

I put the four names in a constant table, each paired with a pointer to the member of `PlayerOptions` that receives its value. A small lookup returns that pointer, or `nullptr` when the name is not in the table. The parser calls the lookup just before the final `else`, and only when a value follows. `--loop` then comes straight after `--headless` and no longer meets the path names. In exchange, a path option is now tested against --loop and --zoom before it is found, which is a fair trade for having one branch.

I considered a hash map from option names to handlers. Building one at start would cost more than the comparisons it saves, and it would allocate memory. A table covering all the options would need flags for optional values, for number checking and for side effects, and would be harder to follow than the present chain. I therefore limit the table to options that simply store a path. --files stays a separate branch because it also sets `readFiles` and may go without a folder.

The third spot is the unknown-option message. The present code concatenates a literal and a `std::string` made from `arg`, then passes the result of `c_str()` to `bad`. That is safe, but it needs a comment about the lifetime of the temporary. I give `bad` a second parameter with an empty default and print both parts with one format string. The `--zoom takes fit or 100` call keeps its single argument and prints the same text. The unknown-option call passes `argv[i]`, which is already a C string and outlives the call. The lifetime comment then has no purpose and goes.

Take `--lop` as an example. Today it reaches the final `else`, the string `unknown option --lop` is built, and standard error gets `kova-player: unknown option --lop` followed by the usage text, with 2 returned. Under the new code the same bytes come from two `%s` conversions, and the return value is still 2. `i` has not advanced when that branch is reached, so `argv[i]` is the argument that `arg` refers to.

Now take `--log run.txt --loop`. Today the --log branch stores `run.txt` in `frameLog` and `--loop` then sets `loop`. With the table, `--log` resolves to the pointer to `frameLog`, the same assignment through that pointer consumes `run.txt`, and `--loop` is parsed next. A path option in last place, such as a lone `--raw`, has no value, so the lookup is skipped and the option is still reported as unknown. This is what the comment on `hasValue` says, so that comment remains correct.

Two smaller cases need care. `--log --loop` stores `--loop` as the log name today, because only --files treats a leading dash as the start of another option, and the shared branch must not add such a check. `--files ""` stores an empty folder, since the first character is the terminator and not a dash, and the moved condition is the same expression.

A test should pin down each path option with a value and check that only its own field changes, since a wrong pairing in the table would compile without complaint. It should also cover a path option in last place, `--files --loop`, `--files DIR`, and the exact message for an unknown option. `PlayerMain.cpp` turns a negative result into exit status 0 and passes any other nonzero result on, so the return values are worth checking too.

@@ -29,11 +29,39 @@
     "Paths in \"add\" are taken below the working directory, so C:/video/10.VOB is the file\n"
     "video/10.VOB in the folder named C: there.\n";
 
+namespace {
+
+using PathField = std::string PlayerOptions::*;
+
+// An option that does nothing but store the path after it, and the field the path goes to.
+struct PathOption {
+    std::string_view name;
+    PathField field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--log", &PlayerOptions::frameLog},
+    {"--png", &PlayerOptions::pngFolder},
+    {"--dump", &PlayerOptions::dumpFolder},
+    {"--raw", &PlayerOptions::rawFolder},
+};
+
+// The field of the path option called NAME, or nullptr when there is no such path option.
+PathField pathField(std::string_view name) {
+    for (const PathOption& option : kPathOptions) {
+        if (option.name == name) return option.field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns 0 to go on, -1 when help was printed and 2 after a mistake. Help goes to standard
 // output, mistakes to standard error with the usage text.
 int parsePlayerOptions(int argc, char** argv, PlayerOptions& options) {
-    const auto bad = [](const char* what) {
-        std::fprintf(stderr, "kova-player: %s\n%s", what, kUsage);
+    // DETAIL is printed right after WHAT, so that a message can name the argument it is about.
+    const auto bad = [](const char* what, const char* detail = "") {
+        std::fprintf(stderr, "kova-player: %s%s\n%s", what, detail, kUsage);
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -41,10 +69,6 @@
         // An option that needs a value but comes last matches no branch below and is reported as
         // unknown.
         const bool hasValue = i + 1 < argc;
-        // Used for --files, whose folder is optional: in "--files --loop" the folder keeps its
-        // default and --loop is parsed next. A folder whose name starts with '-' has to be written
-        // as "./-name".
-        const bool nextIsValue = hasValue && argv[i + 1][0] != '-';
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return -1;
@@ -62,27 +86,21 @@
             options.readFiles = false;
         } else if (arg == "--files") {
             options.readFiles = true;
-            if (nextIsValue) options.filesFolder = argv[++i];
+            // The folder is optional: in "--files --loop" it keeps its default and --loop is
+            // parsed next. A folder whose name starts with '-' has to be written as "./-name".
+            if (hasValue && argv[i + 1][0] != '-') options.filesFolder = argv[++i];
         } else if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--log" && hasValue) {
-            options.frameLog = argv[++i];
-        } else if (arg == "--png" && hasValue) {
-            options.pngFolder = argv[++i];
-        } else if (arg == "--dump" && hasValue) {
-            options.dumpFolder = argv[++i];
-        } else if (arg == "--raw" && hasValue) {
-            options.rawFolder = argv[++i];
         } else if (arg == "--loop") {
             options.loop = true;
         } else if (arg == "--zoom" && hasValue) {
             const std::string_view zoom = argv[++i];
             if (zoom != "fit" && zoom != "100") return bad("--zoom takes fit or 100");
             options.fitToWindow = zoom == "fit";
+        } else if (const PathField field = hasValue ? pathField(arg) : nullptr) {
+            options.*field = argv[++i];
         } else {
-            // The temporary string lives until the end of the full expression, so the pointer
-            // stays valid while bad prints it.
-            return bad(("unknown option " + std::string(arg)).c_str());
+            return bad("unknown option ", argv[i]);
         }
     }
     return 0;
